The tests that compare concurrent curve drawing with drawing graph after graph only use pictures at a device pixel ratio of 1 without smoothing. The renderer also draws at other ratios and antialiased, and there a wrong curve order or a wrongly reused sample would go unnoticed. Extend the comparison to pictures at a higher ratio, smoothed pictures, and smoothed pictures at a fractional ratio, including a graph that stops on an overflow. Redraws from remembered samples should be checked at ratio 2 and smoothed as well. The existing cases and checks must stay.

Both helpers, OneAfterAnother and Concurrently, fill an image of exactly size.width() by size.height() pixels and never set a device pixel ratio, so every picture has ratio 1. Concurrently also calls DrawCurves with three arguments, which leaves its smooth parameter at the default of false. The parameterised test therefore compares the two drawing orders in one style only, whatever the size and view of the case.

That leaves a real gap, because DrawCurves promises the one-by-one picture at the bitmap's device pixel ratio, and it accepts smoothing. Antialiasing makes the promise more delicate. An opaque pixel simply replaces what is under it, while a partly covered pixel is blended with what is already there. The order of the curves then shows in the colour along every edge, and a curve drawn out of turn could change pixels that an unsmoothed picture would hide.

DrawingStyle already exists in the renderer's header with the two fields I need, ratio and smooth, and its defaults are ratio 1 without smoothing. I put one at the end of Case with a default initialiser, so full_hd, small_wide and wide_range keep their text and their meaning. A second test suite for the styles would repeat the same body, so extra parameters on the present suite are the better fit.

The size of a case has to keep its meaning as logical pixels, because the renderer's geometry is in logical pixels. A small helper, WhitePicture, multiplies that size by the ratio, fills the image and sets the ratio on it. For 600 by 400 at ratio 2 it makes 1200 by 800 device pixels, and at ratio 1.5 it makes 900 by 600. Both products are whole numbers, so no rounding enters the comparison. At ratio 1 the helper gives the same image as today.

The sequential side needs more care. PlotGraph draws at the bitmap's ratio but has no smoothing parameter, so it stays the reference for unsmoothed pictures and cannot serve for smoothed ones. There I call DrawCurves once per graph with a list holding that single graph. With one curve in the list there is no other curve to overtake it, so the result is drawing one after another by construction. Sampling and drawing each curve by hand with SampleCurve and DrawCurve would also work, but the test would then have to rethrow the stored error itself.

Errors need no new handling. A graph that overflows is drawn up to that point and DrawCurves then throws ArithmeticError, which leaves the loop over the graphs through the existing catch, just as an error from PlotGraph does. The graph "10^(x*2000)" inserted at position 50 thus ends the sequential picture at the same graph in either style. The new cases reach x = 5 or x = 20, far enough for that formula to overflow, so the stopped picture still has to differ from the complete one.

An equality check alone could pass if smooth were ignored on both sides, since both would then draw the plain picture. For a smoothed case I therefore also require that the whole picture differs from the unsmoothed one at the same ratio. Sloped lines in these graphs leave partly covered pixels when they are antialiased, so this holds for a working renderer. I keep the whole concurrent picture in a constant and use it for this check, for the comparison with the sequential picture and for the final inequality with stopped, which saves drawing it again.

As an example, take the view -20..20 by -8..8 at 600 by 400. Today small_wide compares only images of 600 by 400 pixels, and nothing at another ratio is drawn for that view. With the new cases the same view is also compared at 1200 by 800 without smoothing and at 900 by 600 with smoothing. A third new case, smooth, uses the view -5..5 at ratio 1, so a failure there points to antialiasing without a scale factor being involved.

The remembered-samples test has the same limitation, since its draw lambda uses a fixed 700 by 500 image and the default smooth. SampleMemory keeps x and the outcome of each evaluation, not pixels, so a redraw in another style should be able to take the same samples. I give the lambda a style and run each view in three styles against the one memory: the default, ratio 2, and ratio 1 smoothed.

The order of those loops matters. The views stay in the outer loop and the default style comes first, so the first remembered redraw of a view still meets whatever the previous view left in the memory, as it does now. The two other styles then redraw the same view, where the samples should be available for reuse. For the view 0..1 this also covers the denser sampling that the comment above those views mentions. The failure text gains the ratio and the smoothing, because the limits alone would no longer identify the picture.

The cost is more drawing: three more cases with 101 graphs each, and three times the pictures in the memory test. I keep the new cases at 600 by 400 logical pixels instead of the full HD size to limit that. No production code has to change, and the comments at the top of the file and above the memory test need to mention the styles.

@@ -1,5 +1,6 @@
 // The curves of a redraw are sampled concurrently and drawn in list order: the picture must be the one
-// that drawing them one after the other gives, pixel for pixel, also when a graph ends on an error.
+// that drawing them one after the other gives, pixel for pixel, also when a graph ends on an error, at
+// other device pixel ratios and with smoothing.
 #include "CurveGeometry.h"
 #include "RenderTestSupport.h"
 #include "SampleMemory.h"
@@ -9,21 +10,39 @@
 namespace orvex::test {
 namespace {
 
+// A white picture of `size` logical pixels at the device pixel ratio of the style.
+QImage WhitePicture(QSize size, const DrawingStyle& style) {
+    const QSize device = size * style.ratio;
+    QImage image = FilledImage(device.width(), device.height(), Qt::white);
+    image.setDevicePixelRatio(style.ratio);
+    return image;
+}
+
 // The picture drawn graph after graph; an error ends the drawing after the graph that raised it.
-QImage OneAfterAnother(QSize size, const ViewTexts& view, const std::vector<TGraphEntry>& graphs) {
-    QImage image = FilledImage(size.width(), size.height(), Qt::white);
+// PlotGraph does not smooth, so a smoothed picture is drawn from lists of a single graph.
+QImage OneAfterAnother(QSize size, const ViewTexts& view, const std::vector<TGraphEntry>& graphs,
+                       const DrawingStyle& style) {
+    QImage image = WhitePicture(size, style);
     try {
-        for (const TGraphEntry& entry : graphs)
-            PlotGraph(image, view, entry);
+        for (const TGraphEntry& entry : graphs) {
+            if (style.smooth) {
+                EXPECT_EQ(DrawCurves(image, ParseLimits(view), ResolveCurves({entry}), nullptr, nullptr, true),
+                          CurvesResult::Completed);
+            } else {
+                PlotGraph(image, view, entry);
+            }
+        }
     } catch (const ArithmeticError&) {
     }
     return image;
 }
 
-QImage Concurrently(QSize size, const ViewTexts& view, const std::vector<TGraphEntry>& graphs) {
-    QImage image = FilledImage(size.width(), size.height(), Qt::white);
+QImage Concurrently(QSize size, const ViewTexts& view, const std::vector<TGraphEntry>& graphs,
+                    const DrawingStyle& style) {
+    QImage image = WhitePicture(size, style);
     try {
-        EXPECT_EQ(DrawCurves(image, ParseLimits(view), ResolveCurves(graphs)), CurvesResult::Completed);
+        EXPECT_EQ(DrawCurves(image, ParseLimits(view), ResolveCurves(graphs), nullptr, nullptr, style.smooth),
+                  CurvesResult::Completed);
     } catch (const ArithmeticError&) {
     }
     return image;
@@ -31,8 +50,9 @@
 
 struct Case {
     const char* name;
-    QSize size;
+    QSize size; // in logical pixels
     ViewTexts view;
+    DrawingStyle style = {};
 };
 
 class ConcurrentCurves : public ::testing::TestWithParam<Case> {};
@@ -40,24 +60,36 @@
 TEST_P(ConcurrentCurves, DrawTheSamePictureAsOneAfterAnother) {
     const Case& c = GetParam();
     std::vector<TGraphEntry> graphs = HundredAndOneGraphs();
-    EXPECT_EQ(Concurrently(c.size, c.view, graphs), OneAfterAnother(c.size, c.view, graphs));
+    const QImage whole = Concurrently(c.size, c.view, graphs, c.style);
+    EXPECT_EQ(whole, OneAfterAnother(c.size, c.view, graphs, c.style));
+    // The smoothing must show, or the comparison above would be one of plain pictures.
+    if (c.style.smooth) {
+        EXPECT_NE(whole, Concurrently(c.size, c.view, graphs, DrawingStyle{c.style.ratio, false}));
+    }
     // A graph that overflows half-way: drawn up to there, and nothing after it.
     graphs.insert(graphs.begin() + 50, TGraphEntry{"10^(x*2000)", 0x0000FF00u, true, 100, 2});
-    const QImage stopped = Concurrently(c.size, c.view, graphs);
-    EXPECT_EQ(stopped, OneAfterAnother(c.size, c.view, graphs));
-    EXPECT_NE(stopped, Concurrently(c.size, c.view, HundredAndOneGraphs()));
+    const QImage stopped = Concurrently(c.size, c.view, graphs, c.style);
+    EXPECT_EQ(stopped, OneAfterAnother(c.size, c.view, graphs, c.style));
+    EXPECT_NE(stopped, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ConcurrentCurves,
                          ::testing::Values(Case{"full_hd", {1920, 1080}, {"-5", "5", "-5", "5"}},
                                            Case{"small_wide", {600, 400}, {"-20", "20", "-8", "8"}},
-                                           Case{"wide_range", {1000, 700}, {"-40", "40", "-30", "30"}}),
+                                           Case{"wide_range", {1000, 700}, {"-40", "40", "-30", "30"}},
+                                           Case{"double_ratio", {600, 400}, {"-20", "20", "-8", "8"}, {2, false}},
+                                           Case{"smooth", {600, 400}, {"-5", "5", "-5", "5"}, {1, true}},
+                                           Case{"smooth_fractional_ratio",
+                                                {600, 400},
+                                                {"-20", "20", "-8", "8"},
+                                                {1.5, true}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
 
 // A redraw with the samples of earlier ones (the same view, other views along x and y, narrow views)
-// draws the very picture a redraw without them draws, errors included.
+// draws the very picture a redraw without them draws, errors included. The memory holds outcomes, not
+// pixels, so pictures of another ratio or with smoothing take the same samples.
 TEST(RememberedSamples, GiveTheSamePicturesAsEvaluatingAgain) {
     std::vector<TGraphEntry> graphs = HundredAndOneGraphs();
     graphs.resize(40);
@@ -65,11 +97,11 @@
     graphs.push_back({"x", 0x00FF0000u, true, 100, 1});
     const std::vector<PlotCurve> curves = ResolveCurves(graphs);
     SampleMemory memory;
-    const auto draw = [&](const ViewTexts& view, SampleMemory* with) {
-        QImage image = FilledImage(700, 500, Qt::white);
+    const auto draw = [&](const ViewTexts& view, const DrawingStyle& style, SampleMemory* with) {
+        QImage image = WhitePicture(QSize(700, 500), style);
         std::string error;
         try {
-            (void)DrawCurves(image, ParseLimits(view), curves, nullptr, with);
+            (void)DrawCurves(image, ParseLimits(view), curves, nullptr, with, style.smooth);
         } catch (const ArithmeticError& e) {
             error = e.what();
         }
@@ -82,10 +114,14 @@
           // Spans where the samples at the graphs' qualities lie beyond the join distance: sampled densely.
           ViewTexts{"0", "1", "-5", "5"}, ViewTexts{"0", "1", "-5", "5"}, ViewTexts{"0.5", "1.5", "-5", "5"},
           ViewTexts{"0", "1", "-5", "5"}}) {
-        const auto fresh = draw(view, nullptr);
-        const auto remembered = draw(view, &memory);
-        EXPECT_EQ(remembered.first, fresh.first) << view.xmin << ".." << view.xmax;
-        EXPECT_EQ(remembered.second, fresh.second) << view.xmin << ".." << view.xmax;
+        for (const DrawingStyle& style : {DrawingStyle{}, DrawingStyle{2, false}, DrawingStyle{1, true}}) {
+            const auto fresh = draw(view, style, nullptr);
+            const auto remembered = draw(view, style, &memory);
+            EXPECT_EQ(remembered.first, fresh.first) << view.xmin << ".." << view.xmax << ", ratio "
+                                                     << style.ratio << ", smooth " << style.smooth;
+            EXPECT_EQ(remembered.second, fresh.second) << view.xmin << ".." << view.xmax << ", ratio "
+                                                       << style.ratio << ", smooth " << style.smooth;
+        }
     }
 }
 
